Pressing Enter while the cursor is in the density, long line or short line field closes the slope hatching dialog with whatever is typed there, because those fields are checked only when the focus leaves them. Text such as "abc", or a long length below the short one, then reaches the hatch settings. OK should apply the same checks to a changed value: refuse it with one message, stay open and restore the value accepted last, including a density accepted earlier in the same session. Accepted values should be stored in short form. Values nobody changed should pass as today.

The three number fields are checked in OnDensityDone, OnLongDone and OnShortDone, which are focus handlers. They read the text, refuse it through Refuse when it is unusable, and otherwise write it back in short form. OnOK does no check of its own. It calls UpdateData(TRUE), which copies the fields into the members, and then CDialog::OnOK.

That is enough when the user clicks OK, because the click takes the focus away from the field and the handler runs first. Enter is different. The dialog manager sends IDOK for the default button and leaves the focus where it is, so no EN_KILLFOCUS arrives before OnOK. The field being typed in is exactly the one that has not been checked.

Take a density of "2" with "abc" typed over it, followed by Enter. Today UpdateData(TRUE) puts "abc" into m_hatchDensity and the dialog closes as if all were well. GiveTo later hands that text to the hatch object, whose createHatchPoly reports unusable settings by its return value, so the user probably gets no hatching and no word about which field was wrong. With the check in OnOK, "abc" gives no finite number, Refuse names the field, m_hatchDensity stays "2" and the dialog stays open.

The line lengths have the same hole, and there the text may look fine by itself. With 100 and 50 stored, typing 40 as the long length and pressing Enter stores 40 beside 50, although OnLongDone would refuse it because 40 <= 50. In OnOK the same comparison now refuses 40 and puts 100 back. Typing 80 passes, since 80 is greater than 50.

The obvious shortcut is to call the three handlers from OnOK. They return void, though, so OnOK could not tell a refusal from an acceptance and would go on to close the dialog, and their signatures are declared in the header, which I want to leave alone. Moving the focus to the OK button first, to force the handler to run, would make the result depend on where the focus ends up after a message box. I prefer to put the acceptance rules into small file-local functions that return bool, and to use them from both the handlers and OnOK. Each rule then exists once and the two paths cannot drift apart.

Those functions shorten the text in place on success and leave it untouched on failure. The second half matters, because the same variable is passed to Refuse as the typed text. I keep the comparisons as they are: the long length is refused when it is 0 or not above the short one, and the short length when it is 0 or not below the long one. A value confirmed with Enter now also gets its short form, so "3,5" is stored as "3.5" and "2.0" as "2", just as if the user had left the field first.

In OnOK I compare the two lengths as they stand in the fields, while the focus handlers go on comparing against the member. OnOK is about to store both fields together, so the pair on screen is what has to be consistent. If both differ from the stored 100 and 50, say 40 and 20, they are accepted as a pair, whereas checking 40 against the stored 50 would refuse a valid combination.

I check only a field whose text differs from its member. An untouched value came with the settings, and Refuse would put the very same text back, so a refusal there would achieve nothing except to block a confirmation that works today. The checks must also come before UpdateData(TRUE), because that call would overwrite the member with the refused text and leave nothing to restore.

Refuse itself needs a change of order. When it is called from OnOK, the field still has the focus, and opening the message box takes it away. That sends EN_KILLFOCUS, the handler reads the field again, and while the bad text is still there it would show a second message. Putting the kept text back before AfxMessageBox means the handler finds an accepted value and stays quiet. The message is unaffected, since it is built from the typed text and not from the field. Only if the kept text were itself unusable would a second message still appear.

The density has one more flaw, and it bears on what is restored. OnDensityDone writes an accepted value into the field but not into m_hatchDensity, while the two length handlers store theirs through UpdateData(TRUE). If the user goes from "2" to "3", leaves the field, returns and types "abc", the refusal brings back "2" and not the "3" that was accepted. I set m_hatchDensity directly on acceptance. A full UpdateData(TRUE) is not needed, because no other field is compared with the density.

The example in the OnShortDone comment uses lengths of 300 and 200, but HatchLineLength accepts whole numbers from 1 to 100 only. Since I am rewriting the check beneath it, I give it figures that can occur: going from 60 and 30 to 90 and 70 requires the long length first.

A test should set a field's text and send IDOK without leaving the field. "abc" as the density should leave the dialog open, show one message, restore "2" and leave the member unchanged, and a long length of 40 against 50 should be refused in the same way. "3,5" should close the dialog with "3.5" stored, and lengths of 40 and 20 set together should pass. One more case should accept a density of "3" on leaving the field, then refuse "abc" and expect "3" back. An unchanged set of values should still close the dialog without any message.

@@ -69,6 +69,40 @@
 // number gives 0.
 int CountOf(const CString& text) { return _wtoi(text); }
 
+// The rules of the three number fields, used when a field is left and again by OnOK. Each brings
+// an accepted text into its short form and returns true; a text that is not accepted stays as it
+// was typed, so that the refusal can quote it.
+
+// 2.0 becomes "2" and 3,5 becomes "3.5". A result that is not finite marks unusable text.
+bool AcceptDensity(CString* text)
+{
+    const double value = FieldNumber(*text, kHatchDensityLimits);
+    if (!std::isfinite(value))
+        return false;
+    text->Format(L"%g", value);
+    return true;
+}
+
+// The long length must be strictly greater than the short one: with 50 as the short length, 50 is
+// refused and 51 accepted. A length of 0 stands for unusable text.
+bool AcceptLongLines(CString* text, const CString& shortLines)
+{
+    const int n = HatchLineLength(*text);
+    if (n == 0 || n <= HatchLineLength(shortLines))
+        return false;
+    text->Format(L"%d", n);
+    return true;
+}
+
+bool AcceptShortLines(CString* text, const CString& longLines)
+{
+    const int n = HatchLineLength(*text);
+    if (n == 0 || n >= HatchLineLength(longLines))
+        return false;
+    text->Format(L"%d", n);
+    return true;
+}
+
 
 }  // namespace
 
@@ -397,8 +431,11 @@
 {
     // kept refers to a dialog member, so callers must not run UpdateData(TRUE) before refusing;
     // that would overwrite it with the text being refused.
+    // The kept text goes back before the message: called from OnOK the field still has the focus,
+    // and losing it to the message box runs the field's handler, which would refuse the typed text
+    // a second time.
+    SetDlgItemText(id, kept);
     AfxMessageBox(FieldRefusal(GetMsg('D', label), typed, GetMsg('D', reason)), MB_OK | MB_ICONERROR);
-    SetDlgItemText(id, kept);
     // The focus back on the field: the click that left it does nothing more.
     GotoDlgCtrl(GetDlgItem(id));
 }
@@ -407,26 +444,19 @@
 {
     CString text;
     GetDlgItemText(kDensity, text);
-    // A result that is not finite marks text that was not accepted. An accepted value is written
-    // back in short form, so 2.0 shows as "2"; m_hatchDensity follows at the next
-    // UpdateData(TRUE).
-    const double value = FieldNumber(text, kHatchDensityLimits);
-    if (!std::isfinite(value))
+    if (!AcceptDensity(&text))
         return Refuse(kDensity, 10007, text, 10039, m_hatchDensity);
-    text.Format(L"%g", value);
     SetDlgItemText(kDensity, text);
+    // Stored at once, so that a later refusal puts back the density accepted last.
+    m_hatchDensity = text;
 }
 
 void CMyDialog1::OnLongDone()
 {
     CString text;
     GetDlgItemText(kLongLines, text);
-    const int n = HatchLineLength(text);
-    // The long length must be strictly greater than the short one: with 50 as the short length, 50
-    // is refused and 51 accepted. A result of 0 stands for unusable text.
-    if (n == 0 || n <= HatchLineLength(m_scaleShortLines))
+    if (!AcceptLongLines(&text, m_scaleShortLines))
         return Refuse(kLongLines, 10008, text, 10040, m_scaleLongLines);
-    text.Format(L"%d", n);
     SetDlgItemText(kLongLines, text);
     UpdateData(TRUE);
 }
@@ -435,12 +465,10 @@
 {
     CString text;
     GetDlgItemText(kShortLines, text);
-    const int n = HatchLineLength(text);
-    // Compared with the stored long length, so the order of entry matters: going from 100 and 50
-    // to 300 and 200 works only with the long length first, as 200 is refused while 100 is stored.
-    if (n == 0 || n >= HatchLineLength(m_scaleLongLines))
+    // Compared with the stored long length, so the order of entry matters: going from 60 and 30 to
+    // 90 and 70 works only with the long length first, as 70 is refused while 60 is stored.
+    if (!AcceptShortLines(&text, m_scaleLongLines))
         return Refuse(kShortLines, 10009, text, 10040, m_scaleShortLines);
-    text.Format(L"%d", n);
     SetDlgItemText(kShortLines, text);
     // Stores the new length at once, because OnLongDone checks against the member and not against
     // the field.
@@ -466,6 +494,31 @@
 
 void CMyDialog1::OnOK()
 {
+    // Enter gives OK without taking the focus from the field being typed in, so that field's
+    // handler has not run. A text that differs from its member is therefore checked here, before
+    // UpdateData(TRUE) overwrites the value to go back to. The lengths are compared as they stand
+    // in the fields, since both are stored together.
+    CString density;
+    CString longLines;
+    CString shortLines;
+    GetDlgItemText(kDensity, density);
+    GetDlgItemText(kLongLines, longLines);
+    GetDlgItemText(kShortLines, shortLines);
+    if (density != m_hatchDensity) {
+        if (!AcceptDensity(&density))
+            return Refuse(kDensity, 10007, density, 10039, m_hatchDensity);
+        SetDlgItemText(kDensity, density);
+    }
+    if (longLines != m_scaleLongLines) {
+        if (!AcceptLongLines(&longLines, shortLines))
+            return Refuse(kLongLines, 10008, longLines, 10040, m_scaleLongLines);
+        SetDlgItemText(kLongLines, longLines);
+    }
+    if (shortLines != m_scaleShortLines) {
+        if (!AcceptShortLines(&shortLines, longLines))
+            return Refuse(kShortLines, 10009, shortLines, 10040, m_scaleShortLines);
+        SetDlgItemText(kShortLines, shortLines);
+    }
     UpdateData(TRUE);
     CDialog::OnOK();
 }
